The tests for MDI child menus make nearly all their children the same way: an Edit and a Tools menu, and the default border icons. When one child takes another's place, the frame's captions therefore read the same before and after, and the check on them cannot tell whose menus are in. We want tests to be able to choose a child's menus, including none, and its border icons. The suite should then cover children with different menus, children without menus, a child with menus but no window menu, and an inactive child being freed.

The helper `Child` takes only a name. It builds an `fsMDIChild` form, gives it a bar manager called "bm" and always fills that manager's main menu with `&Edit` and `&Tools`. It is convenient, but every child that comes from it looks the same to the frame's menu bar, and that bar is what these tests read.

The weakness shows in the `AlwaysMerge` test. With Card active the frame reads `&File`, `&Window`, `&Edit`, `&Tools`. The test then makes List, and the present check expects the same four captions. If the frame kept Card's links and ignored List, the caption check would still pass. The owner check on link 2 does catch that, but it looks at one link only and says nothing about whether the rest of the old menus went out.

The second sign is the last test, about a child without a window menu. It needs border icons of 0, which `Child` cannot give, so it builds its form by hand. That form gets no bar manager at all, so two properties are mixed in one case: no window menu and no menus. Nothing in that test says what happens when a child has menus but no window menu, or a window menu but no menus.

The root of both is that the helper fixes two things a test may want to vary. I give `Child` two further parameters with defaults: the list of menu captions, which stays Edit and Tools when left out, and the border icons, which stay `DefaultBorderIcons`. Calls such as `Child("Card")` keep their meaning, so the tests that do not care about the difference need no attention.

I considered a second helper for unusual children, but it would repeat the naming, the form style, the bounds, the showing and the pumping, and the two could drift apart. The hand-built form in the last test is already a small example of that, since it sets neither a name nor bounds. `MenuBar` takes a `std::initializer_list<const char*>`, so the same type for the new parameter passes straight through without any conversion.

An empty list needs a decision. It could mean a manager whose main menu has no links, or no manager at all. I choose no manager, because that is the child the last test builds today, and because an empty visible bar would bring the manager's handling of empty bars into tests that are about merging. The consequence is that `MenuOf` must not be called for such a child, since it goes through the form's manager. The new cases call it only for children that have menus.

The order of the calls in the helper matters a little. I set the border icons straight after the form style and before `Show`, which is the order the hand-built form uses. For an ordinary child this sets the value that a form already starts with, so I expect no visible effect there.

With the helper extended, the `AlwaysMerge` test can say what it means. List now gets `&View`, `&Sort` and `&Filter`. After it is shown, the frame should read `&File`, `&Window`, `&View`, `&Sort`, `&Filter`: five captions where Card gave four. A frame that kept Card's links would still give `&Edit` and `&Tools` there, and the check would fail. The different count also means that a leftover or missing link shows up, not just a wrong first one.

The comment in that test says that the first child's bar comes back when its menus leave the frame, yet no check follows it up. I add that Card's own bar is visible and List's hidden while List is merged, and that Card's is hidden again once List is freed. I also check the captions while Card is maximised: an empty caption for the icon and then the four that were there already. That pins down that maximising a child whose menus are already in does not merge them twice.

The last test can then use the helper with an empty menu list and icons of 0. Its checks stay as they are, and its subject is the same child as before, apart from the name, caption and bounds that the helper sets. One timing detail differs: the helper pumps after showing, so the child is maximised only after the frame has handled its arrival. The other maximising tests work in that order too, so I do not expect it to matter.

Two new cases separate what that test mixes. A child with Edit and Tools but icons of 0 should, once maximised, give `&File`, `&Window`, `&Edit`, `&Tools` with no icon and no caption buttons, and restoring it should bring back the two frame menus. A child with default icons but no menus should give an empty caption followed by `&File` and `&Window`, plus three buttons. Both follow from what `MergeMDIChild` promises: the merging depends on the maximised state, and the icon on the child's window menu.

Two more cases are about switching. With `AlwaysMerge`, showing a child without menus after Card should take Card's menus out and put nothing in, and freeing that child should bring them back. Without `AlwaysMerge`, two normal children should leave the frame's own menus alone, and maximising List should bring in `&View` only, behind the icon, while Card keeps its own bar visible. I check the owner of link 3 there, because the icon moves the first merged menu one place along.

The remaining case is the freeing of a child that is not active. The present test only ever frees the active one, so nothing shows that the frame leaves the merged menus alone when another child goes. With Card freed while List is active, the frame should still read `&File`, `&Window`, `&View` and still report List as the merged child. Freeing List afterwards should leave `&File` and `&Window` and a null handle, the same end state that the `AlwaysMerge` test expects.

I stay away from some neighbouring questions on purpose. What happens to a maximised state when a second child is activated depends on how the MDI client passes that state on, and I would have to check that before writing down an expectation. For the same reason the switching cases maximise a child only after all of them exist. The `OnMenuMerge` test is also left as it is, because its list of calls already names the child each time.

@@ -56,17 +56,23 @@
     bar->SetVisible(true);
     return bar;
   }
-  // Each child gets its own manager named "bm" holding Edit and Tools menus; the name can repeat
-  // because each manager has a different owner form.
-  TForm* Child(const String& Name) {
+  // Each child gets its own manager named "bm" holding one menu per caption in Menus; the name can
+  // repeat because each manager has a different owner form. With no captions the child gets no
+  // manager at all, so MenuOf must not be asked about it. Icons are the child's border icons; 0
+  // leaves it without a window menu.
+  TForm* Child(const String& Name, std::initializer_list<const char*> Menus = {"&Edit", "&Tools"},
+               TBorderIcons Icons = DefaultBorderIcons) {
     auto* child = TCustomForm::Create<TForm>(Application);
     child->SetName(Name);
     child->SetCaption(Name);
     child->SetFormStyle(fsMDIChild);
+    child->SetBorderIcons(Icons);
     child->SetBounds(10, 10, 220, 160);
-    auto* bars = new TdxBarManager(child);
-    bars->SetName("bm");
-    MenuBar(bars, child, {"&Edit", "&Tools"});
+    if (Menus.size() > 0) {
+      auto* bars = new TdxBarManager(child);
+      bars->SetName("bm");
+      MenuBar(bars, child, Menus);
+    }
     // Showing and pumping makes the new child the active one, so the frame may already have taken
     // it as its merged child by the time Child returns.
     child->Show();
@@ -134,14 +140,19 @@
   child->SetWindowState(wsMaximized);
   Pump();
   EXPECT_TRUE(IconFirst());
+  // The menus were in already; maximising puts the icon before them and adds nothing else.
+  EXPECT_EQ(Captions(), (std::vector<String>{String(), "&File", "&Window", "&Edit", "&Tools"}));
   child->SetWindowState(wsNormal);
   Pump();
   EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&Edit", "&Tools"}));
   EXPECT_FALSE(MenuOf(child)->Visible());
   // Another child takes the first one's place; the first one's bar comes back when it goes.
-  TForm* other = Child("List");
+  // Its menus differ in caption and number, so a link left over from the first child would show.
+  TForm* other = Child("List", {"&View", "&Sort", "&Filter"});
   EXPECT_EQ(FrameBars->MergedChild(), other->Handle());
-  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&Edit", "&Tools"}));
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&View", "&Sort", "&Filter"}));
+  EXPECT_TRUE(MenuOf(child)->Visible());
+  EXPECT_FALSE(MenuOf(other)->Visible());
   // Link 2 is the first merged menu, after File and Window; the owner of its item shows whose
   // menus are in.
   EXPECT_EQ(FrameMenu->ItemLinks()->Items(2)->Item()->Owner(), other);
@@ -150,6 +161,8 @@
   Pump();
   EXPECT_EQ(FrameBars->MergedChild(), child->Handle());
   EXPECT_EQ(FrameMenu->ItemLinks()->Items(2)->Item()->Owner(), child);
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&Edit", "&Tools"}));
+  EXPECT_FALSE(MenuOf(child)->Visible());
   child->Free();
   Pump();
   EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
@@ -239,12 +252,9 @@
 }
 
 TEST_F(MdiMenus, AChildWithoutAWindowMenuGetsNoIconAndNoButtons) {
-  auto* child = TCustomForm::Create<TForm>(Application);
-  child->SetFormStyle(fsMDIChild);
   // With no border icons the child has no window menu, so it still maximises but the frame gets no
-  // icon and no buttons.
-  child->SetBorderIcons(0);
-  child->Show();
+  // icon and no buttons. It has no menus either.
+  TForm* child = Child("Plain", {}, 0);
   child->SetWindowState(wsMaximized);
   Pump();
   EXPECT_TRUE(FrameBars->MDIMaximized());
@@ -252,4 +262,85 @@
   EXPECT_TRUE(FrameWindow()->CaptionButtons().empty());
 }
 
+TEST_F(MdiMenus, AMaximisedChildWithoutAWindowMenuStillPutsItsMenusIn) {
+  // The menus depend on the child being maximised, not on its having a window menu.
+  TForm* child = Child("Card", {"&Edit", "&Tools"}, 0);
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  child->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_TRUE(FrameBars->MDIMaximized());
+  EXPECT_FALSE(IconFirst());
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&Edit", "&Tools"}));
+  EXPECT_FALSE(MenuOf(child)->Visible());
+  EXPECT_TRUE(FrameWindow()->CaptionButtons().empty());
+  child->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_TRUE(MenuOf(child)->Visible());
+}
+
+TEST_F(MdiMenus, AMaximisedChildWithoutMenusStillGetsItsIconAndItsButtons) {
+  TForm* child = Child("Plain", {});
+  child->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_TRUE(FrameBars->MDIMaximized());
+  EXPECT_TRUE(IconFirst());
+  // Only the icon joins the frame's own menus, since the child has none to merge.
+  EXPECT_EQ(Captions(), (std::vector<String>{String(), "&File", "&Window"}));
+  EXPECT_EQ(FrameWindow()->CaptionButtons().size(), 3u);
+  child->SetWindowState(wsNormal);
+  Pump();
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_TRUE(FrameWindow()->CaptionButtons().empty());
+}
+
+TEST_F(MdiMenus, AChildWithoutMenusTakesTheFormerChildsMenusOut) {
+  FrameBars->SetAlwaysMerge(true);
+  TForm* card = Child("Card");
+  TForm* plain = Child("Plain", {});
+  // Card's menus go although the new child has nothing to put in their place.
+  EXPECT_EQ(FrameBars->MergedChild(), plain->Handle());
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_TRUE(MenuOf(card)->Visible());
+  plain->Free();
+  Pump();
+  EXPECT_EQ(FrameBars->MergedChild(), card->Handle());
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&Edit", "&Tools"}));
+  EXPECT_FALSE(MenuOf(card)->Visible());
+}
+
+TEST_F(MdiMenus, WithoutAlwaysMergeOnlyTheMaximisedChildsMenusGoIn) {
+  TForm* card = Child("Card");
+  TForm* list = Child("List", {"&View"});
+  // The merged child follows the activation, but neither child is maximised yet.
+  EXPECT_EQ(FrameBars->MergedChild(), list->Handle());
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_TRUE(MenuOf(card)->Visible());
+  EXPECT_TRUE(MenuOf(list)->Visible());
+  list->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_EQ(Captions(), (std::vector<String>{String(), "&File", "&Window", "&View"}));
+  // The icon moves the first merged menu to link 3.
+  EXPECT_EQ(FrameMenu->ItemLinks()->Items(3)->Item()->Owner(), list);
+  EXPECT_FALSE(MenuOf(list)->Visible());
+  // Card's menus are not on the frame, so its own bar stays.
+  EXPECT_TRUE(MenuOf(card)->Visible());
+}
+
+TEST_F(MdiMenus, AnInactiveChildGoingLeavesTheActiveOnesMenusIn) {
+  FrameBars->SetAlwaysMerge(true);
+  TForm* card = Child("Card");
+  TForm* list = Child("List", {"&View"});
+  // Card is not the active child, so freeing it changes nothing on the frame.
+  card->Free();
+  Pump();
+  EXPECT_EQ(FrameBars->MergedChild(), list->Handle());
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window", "&View"}));
+  EXPECT_EQ(FrameMenu->ItemLinks()->Items(2)->Item()->Owner(), list);
+  list->Free();
+  Pump();
+  EXPECT_EQ(Captions(), (std::vector<String>{"&File", "&Window"}));
+  EXPECT_EQ(FrameBars->MergedChild(), HWND());
+}
+
 }  // namespace
